A background picture with transparent areas lets the previous background show through them, so the stage mixes two pictures. Drawing a picture should cover the stage completely, whether the picture is tiled or stretched, with plain white where it is transparent. Opaque pictures should look as they do now.

DrawBackground is supposed to replace what the stage shows, but in the stretched case it opens a QPainter on the stage and calls drawImage with the default composition mode, which blends by alpha. Where the picture is transparent, the old stage pixels survive. The stage bitmap is reused from one background to the next, so the remains of the last picture stay visible. A picture of at most MaxTileSide in both directions goes to TileBitmap instead, which probably blends in the same way, though I should check that. Photos from the JPEG decoder have no transparency, so this concerns pictures that come through Qt's readers.

Take a stage filled with red (255, 0, 0) and a 200 x 200 ARGB32 picture that is fully transparent. Today the stage stays red after the call, and with the new code it becomes white (255, 255, 255). If that picture is black at alpha 128 instead, today's result is a dark red of about (127, 0, 0), which depends on the previous background. The new result is a mid grey of about (127, 127, 127), whatever was there before.

The shorter way is to fill the stage with white before drawing. That relies on TileBitmap blending: if it copied pixels instead, the tile's alpha would end up in the stage. I prefer to paint the picture over white in an RGB32 image of its own size and hand that image to both branches, so neither branch sees any alpha. White fits because the main window already passes a white picture to DrawBackground. The cost is one extra image, and only for pictures whose format has an alpha channel; others are returned as they are.

The size test can keep using picture, since the flattened copy has the same size. The early return for a null picture stays ahead of the new step, so an empty picture still leaves the stage alone. The helper has to end its painter before it returns the image being painted. Tests should draw a transparent 64 x 64 picture and a transparent 200 x 200 one over a red stage and expect white from both, and check that an opaque ARGB32 picture keeps its colours.

@@ -17,6 +17,18 @@
 bool IsJpegName(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+}
+
+// The picture as it looks on white paper: without transparency, so that nothing of an earlier
+// background shows through it. A picture without an alpha channel is returned as it is.
+QImage OpaquePicture(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
 }
 
 }  // namespace
@@ -56,13 +68,15 @@
 
 void DrawBackground(const QImage& picture, QImage& stage) {
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0 || stage.isNull()) return;
+    // The stage still holds the previous background, which must be covered completely.
+    const QImage opaque = OpaquePicture(picture);
     if (picture.width() <= MaxTileSide && picture.height() <= MaxTileSide) {
-        TileBitmap(picture, stage);
+        TileBitmap(opaque, stage);
         return;
     }
     QPainter painter(&stage);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(stage.rect(), picture);
+    painter.drawImage(stage.rect(), opaque);
 }
 
 void LoadBackgroundImage(const QString& path, QImage& stage) {
